The test that either setter alone ends the idle look only tries the time setter and checks no pixels. It should also cover setting just the title, and confirm for both cases that the panel draws its two fields, so a half-made switch is caught.

EitherSetterAloneLeavesIdle promises more than it checks. It calls SetTime("00:00:01") on a fresh Panel, then expects IsIdle() to be false and GetTitle() to still be "Quillon Player". SetTitle is never called alone there, and nothing is rendered. If SetTitle failed to leave idle, or if a setter changed the flag but the panel still drew the centred title, this test would pass. StreamInfo documents that each setter switches to the two-field look, so both halves deserve a check.

The title-only case is the more interesting one, because the time box then has to be sized for a time text that nobody has set. StreamInfo starts with the time "00:00:00" and places the separator at its width minus the time's width minus 10. The width of that initial text is probably measured at construction; a panel that measured it only in SetTime would put the separator in the wrong column. I therefore want the separator's position pinned down, and not just the getters.

Both cases need the same pixel checks, so I put them in a small helper, ExpectTwoFields, which takes the image and the time text. It computes the separator column s from TextWidth and expects kPale just left of it, kBlack on it and kTimeBox just right of it. Repeating three checks per setter would be harder to read. I keep both cases in the one test because its name already describes them, and I use a second Panel for the title so that the earlier SetTime cannot influence the result. Calling Clear() on the first panel would not do, since it keeps the time text.

For SetTime("00:00:01"), the present expectations stay and the rendered fields are checked as well. For SetTitle("Song") on a fresh panel, which the test does not try today, it will expect IsIdle() to be false, the title "Song" and the time "00:00:00". If "00:00:00" measured 70 pixels, for example, the black separator would be expected at column kW - 80. Measuring with TextWidth avoids hard-coding such a number, which depends on the font face in use.

@@ -27,6 +27,16 @@
 int TextWidth(const char* text)
 {
     return QFontMetrics(PanelFont()).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// The two-field look for that time text: the pale title field, the separator
+// line and the time box meet where the width of the time puts them.
+void ExpectTwoFields(const QImage& image, const char* time)
+{
+    const int s = kW - TextWidth(time) - 10;
+    EXPECT_EQ(PixelAt(image, s - 1, 1), kPale);
+    EXPECT_EQ(PixelAt(image, s, kH / 2), kBlack);
+    EXPECT_EQ(PixelAt(image, s + 1, 1), kTimeBox);
 }
 
 struct Panel {
@@ -116,6 +126,15 @@
     p.info.SetTime("00:00:01");
     EXPECT_FALSE(p.info.IsIdle());
     EXPECT_EQ(p.info.GetTitle(), "Quillon Player");
+    ExpectTwoFields(p.Image(), "00:00:01");
+
+    // A title alone: the box is sized for the time the panel starts with.
+    Panel titled;
+    titled.info.SetTitle("Song");
+    EXPECT_FALSE(titled.info.IsIdle());
+    EXPECT_EQ(titled.info.GetTitle(), "Song");
+    EXPECT_EQ(titled.info.GetTime(), "00:00:00");
+    ExpectTwoFields(titled.Image(), "00:00:00");
 }
 
 TEST(StreamInfo, LongTitleIsCutAtTheClipAndTheTimeBoxKeepsItsWidth)
